The tests for fitting listing columns never store a configured font of another size, so the rule that a font wider than 12 characters per inch gives way to 10 pt is unchecked for "Courier New". Cover a font that is too wide and a narrower one that must be kept, because a regression would change listings unnoticed.

The Draft test takes `DefaultPrintFont(kFontKindFixed)`, changes the face to "Draft 10cpi" and writes the block to the configuration. The point size stays at the default, so what it pins is the sequence of faces tried. `FitColumns` is documented to change a configured font wider than 12 characters per inch to 10 pt "Courier New" before it checks whether the columns fit. No stored size puts that rule to the test.

The size has to be chosen so that the rule alone explains the result. At 600 dpi, 11 pt is about 92 pixels high and 55 pixels a character, or roughly 11 characters per inch. Eighty columns then need 4400 pixels, which fits the 4524 left on a 4760 page with margins of 118. An implementation that only looked for a fit would keep 11 pt and centre the listing at 180. With the rule, the font becomes 83 pixels high and 49 wide, so the left margin is (4760 - 3920) / 2 = 420.

The opposite case matters too, since code that always forced 10 pt would pass the first check. A 9 pt font is exactly 75 pixels high and 45 wide, about 13 characters per inch, so it stays. Its margin is (4760 - 3600) / 2 = 580, still below 35 mm, which is about 827 pixels. I prefer 9 pt to 8 pt because 8 pt comes to 66.67 pixels, and the expectation would then depend on rounding.

Both new cases need the same configuration write as the Draft test, so I put it in a fixture helper, `StoreListingFont`, that takes a face and a size in points. `LogFont` keeps the height as negative points, so the helper negates the size, and passing 10 for the Draft face keeps the default height. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper would not stop the calling test. The Draft test therefore still stops when the write fails.

@@ -17,6 +17,14 @@
     bool fits = FitColumns(nullptr, ctx_, columns);
     ClosePrintJob(ctx_);
     return fits;
+  }
+  // Stores the configured listing font; the next Fit opens its job with it.
+  bool StoreListingFont(const std::string& face, int points) {
+    PrintFont stored = DefaultPrintFont(kFontKindFixed);
+    stored.font.face = face;
+    stored.font.height = -points;
+    return WriteConfigBytes(ConfigFieldOffset(kCfgFirstFont), FormatFontBlock(stored)) ==
+           ConfigWrite::Ok;
   }
   std::vector<std::string> FacesTried() {
     std::vector<std::string> faces;
@@ -64,15 +72,24 @@
   EXPECT_TRUE(Fit(4760, 99));
   for (const std::string& face : FacesTried()) EXPECT_EQ(face.find("Draft"), std::string::npos);
 
-  PrintFont draft = DefaultPrintFont(kFontKindFixed);
-  draft.font.face = "Draft 10cpi";
-  ASSERT_EQ(WriteConfigBytes(ConfigFieldOffset(kCfgFirstFont), FormatFontBlock(draft)),
-            ConfigWrite::Ok);
+  ASSERT_TRUE(StoreListingFont("Draft 10cpi", 10));
   EXPECT_TRUE(Fit(4760, 99));
   std::vector<std::string> expected = {"Draft 10cpi", "Draft 12cpi", "Draft 12cpi", "Draft 15cpi",
                                        "Draft 17cpi", "Draft 20cpi", "Courier New"};
   EXPECT_EQ(FacesTried(), expected);
 }
 
+TEST_F(FitColumnsTest, OnlyAFontWiderThanTwelveCpiIsChangedToTenPoints) {
+  ASSERT_TRUE(StoreListingFont("Courier New", 11));
+  EXPECT_TRUE(Fit(4760, 80));  // 80 columns would fit at 11 pt too
+  EXPECT_EQ(Doc().fontsSelected.back().pixelHeight, 83);
+  EXPECT_EQ(ctx_.left, 420);
+
+  ASSERT_TRUE(StoreListingFont("Courier New", 9));
+  EXPECT_TRUE(Fit(4760, 80));
+  EXPECT_EQ(Doc().fontsSelected.back().pixelHeight, 75);
+  EXPECT_EQ(ctx_.left, 580);  // (4760 - 80 x 45) / 2
+}
+
 }  // namespace
 }  // namespace tv::test
